When a site's office settings do not match the expected row, the failure text written by these tests lists all nine actual values and none of the expected ones. The reader has to find the site's expected row and compare it value by value to see which setting moved. The check that site codes are compared exactly adds no text at all when its settings are wrong. Please make both failures name just the settings that differ, each with its expected and its actual value, and cover that wording with a test. The comparisons themselves must stay as strict as they are.

The message of the main test comes from describe, which takes one OfficeWays and writes out its nine values in a fixed order. The loop has both expected and actual at hand but passes only actual. A failure therefore reports the state of the profile and leaves out what was wanted. GoogleTest adds its own print of the two operands, but OfficeWays has no stream operator or printer here, so that print is probably just the bytes of each object, which few people can read.

Take a site whose row expects the rights password setting to be on while its profile has it off, everything else being at the defaults. The present text after the site code is "logo 0, credit memo 0, entry from uncomputed tabs 0, rights password 0, payment closes 0, payment to register 0, receipt N 0, receipts 0, net of tax 0". Every value is a zero, and nothing marks the fourth one as the wrong one. With the new text, the same failure reads "rights password expected 1, actual 0" after the site code.

The smallest remedy would be to call describe twice, once for each row. That does supply the missing half, but it leaves the reader comparing two lists of nine values by eye, which is the awkward part. I prefer a function that takes both rows and writes only the fields that disagree. Once it exists, describe has no purpose left in the message, because a setting that matches its expectation explains nothing about the failure. So describeDifferences takes its place and keeps its labels, and the wording stays familiar.

Inside the function, a small lambda receives a label and a pointer to a member of OfficeWays, and reads that member from both rows. Passing the two values separately would also work, but then a line could pair one field of expected with another field of actual and still compile, since most fields are bool. With a single member pointer per line that mistake cannot be written. The lambda's parameter is auto because insurerReceipts is an enum while the other eight fields are bool. Both kinds go through static_cast<int>, so flags still appear as 0 or 1 and the receipts setting still appears as its enumerator's number.

The text must not become the check. EXPECT_EQ on the whole rows stays in both tests, and describeDifferences only feeds the message streamed after it. This matters when someone adds a field to OfficeWays and forgets to give it a line in the function: a mismatch in that field still fails the test, and only its name is missing from the text. The comment above the function says that a new field needs a line there, as it did in describe.

The test for " zoph " needs the same treatment, since its comparison with OfficeWays{} carries no message of its own. If the lookup ever trimmed the code and ignored letter case, the profile found would be a real site's, and the failure should say which settings came with it. I keep the row in a local named actual so that the comparison and the message use the same value. The check on profile.known is unaffected.

Message code runs only when something fails, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own that needs no site profile. Two default rows must give an empty string. A row with rightsEditorAsksDepartmentPassword set and insurerReceipts at CheckAmountOfAnyReceipt, compared with the defaults, must give "rights password expected 0, actual 1; receipts expected 0, actual 4". The 0 and the 4 follow from InsurerReceipts, where PaidByInsurerAccounts is the first of five enumerators and CheckAmountOfAnyReceipt the last, with no explicit values.

That second case settles several things at once: the order of expected and actual, the separator between two settings, the absence of matching settings, and the handling of both a bool and the enum. It does not exercise the other seven labels. I accept that, because each of them is one line of the same form, and the row comparison would still catch the underlying mismatch. No other part of the program is affected, since these helpers serve only the tests.

@@ -46,16 +46,29 @@
             p.receiptUseCountsPaymentsNetOfTax};
 }
 
-std::string describe(const OfficeWays& w) {
-    return "logo " + std::to_string(w.lockScreenShowsOwnLogo) + ", credit memo " +
-           std::to_string(w.mainWindowPrintsCreditMemo) + ", entry from uncomputed tabs " +
-           std::to_string(w.claimEntryFromAdmissionTabs) + ", rights password " +
-           std::to_string(w.rightsEditorAsksDepartmentPassword) + ", payment closes " +
-           std::to_string(w.doctorPaymentClosesWhenSaved) + ", payment to register " +
-           std::to_string(w.doctorPaymentAlwaysPostedToRegister) + ", receipt N " +
-           std::to_string(w.insurerReceiptNumberEndsWithN) + ", receipts " +
-           std::to_string(static_cast<int>(w.insurerReceipts)) + ", net of tax " +
-           std::to_string(w.receiptUseCountsPaymentsNetOfTax);
+// The settings in which the two rows differ, each with its expected and its actual value; empty
+// for equal rows. A field added to OfficeWays needs its line here to be named in a failure.
+std::string describeDifferences(const OfficeWays& expected, const OfficeWays& actual) {
+    std::string text;
+    const auto compare = [&](const char* label, auto field) {
+        if (expected.*field == actual.*field) {
+            return;
+        }
+        text += text.empty() ? "" : "; ";
+        text += label;
+        text += " expected " + std::to_string(static_cast<int>(expected.*field)) + ", actual " +
+                std::to_string(static_cast<int>(actual.*field));
+    };
+    compare("logo", &OfficeWays::lockScreenShowsOwnLogo);
+    compare("credit memo", &OfficeWays::mainWindowPrintsCreditMemo);
+    compare("entry from uncomputed tabs", &OfficeWays::claimEntryFromAdmissionTabs);
+    compare("rights password", &OfficeWays::rightsEditorAsksDepartmentPassword);
+    compare("payment closes", &OfficeWays::doctorPaymentClosesWhenSaved);
+    compare("payment to register", &OfficeWays::doctorPaymentAlwaysPostedToRegister);
+    compare("receipt N", &OfficeWays::insurerReceiptNumberEndsWithN);
+    compare("receipts", &OfficeWays::insurerReceipts);
+    compare("net of tax", &OfficeWays::receiptUseCountsPaymentsNetOfTax);
+    return text;
 }
 
 // Each hospital whose ways differ from the default in these decisions, with those ways; every
@@ -108,6 +121,17 @@
     return sites;
 }
 
+// The text of a failure leaves out the settings that agree.
+TEST(SiteProfileOffice, AFailureNamesTheSettingsThatDiffer) {
+    OfficeWays actual;
+    EXPECT_EQ(describeDifferences(OfficeWays{}, actual), "");
+
+    actual.rightsEditorAsksDepartmentPassword = true;
+    actual.insurerReceipts = InsurerReceipts::CheckAmountOfAnyReceipt;
+    EXPECT_EQ(describeDifferences(OfficeWays{}, actual),
+              "rights password expected 0, actual 1; receipts expected 0, actual 4");
+}
+
 TEST(SiteProfileOffice, EachHospitalWithTheOfficeWaysThatDifferFromTheDefault) {
     const QHash<QString, OfficeWays> differing = differingSites();
     QStringList codes = state::knownSiteCodes();
@@ -117,7 +141,8 @@
         // A code without a row falls back to the default ways.
         const OfficeWays expected = differing.value(code, OfficeWays{});
         const OfficeWays actual = waysOf(state::siteProfileFor(code));
-        EXPECT_EQ(actual, expected) << code.toStdString() << ": " << describe(actual);
+        EXPECT_EQ(actual, expected)
+            << code.toStdString() << ": " << describeDifferences(expected, actual);
     }
     // The loop above looks rows up by known code, so a row under a misspelled code would never be
     // compared; this loop reports it.
@@ -130,7 +155,8 @@
 TEST(SiteProfileOffice, ASiteCodeIsComparedExactly) {
     const SiteProfile profile = state::siteProfileFor(" zoph ");
     EXPECT_FALSE(profile.known);
-    EXPECT_EQ(waysOf(profile), OfficeWays{});
+    const OfficeWays actual = waysOf(profile);
+    EXPECT_EQ(actual, OfficeWays{}) << describeDifferences(OfficeWays{}, actual);
 }
 
 }  // namespace
